playInWindow carries too much detail that is not about running the game. The rules for choosing a display or the offscreen driver, and the bookkeeping that decides when the loop must limit its own frame rate, are spread through its body as loose locals and conditions. The message for a screenshot that cannot be written is also spelled out twice. Please tidy this so that the function reads as a sequence of game steps and each of these concerns sits in one place. Exit statuses, messages, their order and the frame timing must stay exactly as they are.

playInWindow mixes the course of a game with the mechanics around it. Before anything is played, it works out whether a display exists, sets an environment variable, opens the window and perhaps opens it again. During play it also keeps three locals whose only purpose is to decide whether the loop has to sleep. I want the function to say what happens, and to leave how it happens to code with a name.

The window opening comes first. The present code computes display from three environment variables and then tests it together with desktop.allowOffscreen in three separate conditions. One sets SDL_VIDEODRIVER when there is no display and offscreen is allowed, one gives up when there is no display and offscreen is not allowed, and one retries offscreen when a display was announced but the window did not open. A reader has to combine these conditions to see which paths exist.

There are also two exits for the same outcome. When no display is set, the function writes its reason through noWindow and returns kNoWindow. When SdlWindow::open fails, a second block does the same with why. Both exits have to respect that noWindow may be null, so the check appears twice.

I move the whole decision into openWindow, which takes the window options, the allowOffscreen flag and a string for the reason, and returns either a window or an empty pointer. The refusal becomes an early return, so the following line only has to ask whether display is false before it selects the offscreen driver. playInWindow keeps one failure block, the one that already copies why into noWindow and returns kNoWindow.

The result of that function matters outside this file. The desktop main passes a string to playInWindow and receives the status, and kNoWindow is documented as the signal to play headless. So the reason text and the status have to come out as before. I leave kNoWindow and noWindow entirely to playInWindow, because openWindow has no need to know about exit statuses.

Two inputs show that the result is equal. With none of the three variables set and allowOffscreen false, the present code stores "neither DISPLAY nor WAYLAND_DISPLAY is set" in noWindow and returns kNoWindow. The new code puts the same text in why, returns an empty pointer, and the remaining block passes the text on with the same status. With DISPLAY set to ":0", allowOffscreen true, a first failure "A" and a second failure "B", both versions give "A; offscreen: B".

The order of the environment change also has to survive. SDL reads SDL_VIDEODRIVER when its video part starts, so the setenv call must precede SdlWindow::open. In openWindow it still does, both for the case without a display and for the retry. The refusal now stands before the first setenv instead of after it, but the two conditions exclude each other, so no case sees a different sequence.

The second concern is frame pacing. The locals limiter, probeSeconds and probeFrames are declared before the loop among unrelated ones such as showStats and cameraSized, yet they are used only after window->present(). Nothing in their declarations ties them together, and the rule that the limiter is never switched off again is kept only by a comment and the absence of an assignment.

A small class fits this better than a free function, because the three values are state that lives across frames. StoreNotice in this file already handles its own state the same way. FramePacer takes the window's vsync answer in its constructor and offers one call, endFrame, which receives the start time of the frame. With the members private, the loop can no longer alter the limiter by accident. I considered a free function taking references to the three locals, but that would leave the declarations scattered where they are now.

The order inside endFrame is the detail that is easiest to break. Today the probe runs first and the limiter test follows, so the frame that completes the probe can already be the first one to sleep. I therefore keep two consecutive tests and do not write an else. An else would delay the limiter by one frame, which is small but would still be a change in timing.

Take a driver that reports vsync but returns at once, with 1 ms per frame. After thirty samples probeSeconds is about 0.03, the average is about 0.001 s, and that is below kNoVsyncFrameSeconds, so the limiter comes on and the thirtieth frame sleeps until about 16.7 ms after its start. This holds before and after. With working vsync at 60 Hz the average is about 0.0167 s, so the limiter stays off, and once probeFrames has reached kVsyncProbeFrames no further samples are added in either version.

The time passed to endFrame must be now, the value taken before the step, and not a fresh reading. The sample is meant to cover step, drawing and present, and the due time counts from the same point. I call the parameter frameStart, and the comments that explained this beside the loop move to the class, where they describe the parameter instead of a local variable of another function.

The third concern is the screenshot failure text. The scripted run and the F12 branch each format "pelmora: cannot write the screenshot %s: %s" with a path and an error. I put only this report into a function and do not let saveScreenshot print it. The scripted run reports after session.pause() and session.quit(), so printing at the moment of saving would move the line ahead of whatever the session writes to stderr while it quits. The success lines stay separate because the scripted run's line carries figures that the key's line does not have.

The new helpers stay in the anonymous namespace, so no header has to change and no new include is needed: the clock, thread and environment calls are the ones the file makes already. What a test should pin down is the visible contract: kNoWindow with the exact reason when no display is set and offscreen is refused, and status 1 when the scripted run cannot write its picture. The pacing depends on a real clock and probably does not merit a timed test, so I would compare its conditions by reading them.

@@ -119,6 +119,71 @@
     return file;
 }
 
+// Kept apart from saveScreenshot because the scripted run reports only after the session has quit.
+void reportUnsaved(const std::filesystem::path& file, const std::string& error) {
+    std::fprintf(stderr, "pelmora: cannot write the screenshot %s: %s\n", file.string().c_str(), error.c_str());
+}
+
+// The window, or nothing with the reason in why. SDL would try every driver it has, some of which
+// draw nowhere; a window needs a display the player can see, or a driver asked for by name. The
+// offscreen driver is taken only when allowOffscreen says so.
+std::unique_ptr<SdlWindow> openWindow(const SdlWindow::Options& options, bool allowOffscreen, std::string& why) {
+    // A variable set to an empty text counts as unset. SDL_VIDEODRIVER alone is enough to go on,
+    // whichever driver it names.
+    const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
+    const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    if (!display && !allowOffscreen) {
+        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return nullptr;
+    }
+    // This has to come before SdlWindow::open, because SDL reads the variable when its video part
+    // starts.
+    if (!display) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(options, &why);
+    // Here a display was announced but the window did not open. The offscreen retry writes to its
+    // own string, so the first reason survives and both are reported if the retry fails too.
+    if (!window && display && allowOffscreen) {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string again;
+        window = SdlWindow::open(options, &again);
+        if (!window) why += "; offscreen: " + again;
+    }
+    return window;
+}
+
+// Holds the interactive loop to the target frame time where vsync does not. Without vsync the
+// limiter works from the first frame. With it, the probe may still switch the limiter on, and
+// nothing switches it off again.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : limiter_(!vsync) {}
+
+    // Call after present. frameStart is taken before the step, so a probe sample covers step,
+    // drawing and present. The frame that completes the probe may already be held back.
+    void endFrame(Clock::time_point frameStart) {
+        if (!limiter_ && probeFrames_ < kVsyncProbeFrames) probe(frameStart);
+        // The due time counts from the start of the frame: after 10 ms of work the sleep lasts
+        // about 6.7 ms, and a frame that overran does not wait, as its due time has passed.
+        if (limiter_) {
+            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(kTargetFrameSeconds));
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+private:
+    // Working vsync at 60 Hz gives samples near 16.7 ms, far above the threshold.
+    void probe(Clock::time_point frameStart) {
+        probeSeconds_ += std::chrono::duration<double>(Clock::now() - frameStart).count();
+        if (++probeFrames_ == kVsyncProbeFrames && probeSeconds_ / kVsyncProbeFrames < kNoVsyncFrameSeconds)
+            limiter_ = true;
+    }
+
+    bool limiter_;
+    double probeSeconds_ = 0.0;
+    int probeFrames_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 after a normal end, 1 when the view or the screenshot file fails, 2 for a refused
@@ -133,28 +198,7 @@
     // slow it down.
     windowOptions.vsync = !screenshotRun;
     std::string why;
-    // SDL would try every driver it has, some of which draw nowhere; a window needs a display
-    // the player can see, or a driver asked for by name.
-    const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-    // A variable set to an empty text counts as unset. SDL_VIDEODRIVER alone is enough to go on,
-    // whichever driver it names.
-    const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
-    // This has to come before SdlWindow::open, because SDL reads the variable when its video part
-    // starts.
-    if (!display && desktop.allowOffscreen) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!display && !desktop.allowOffscreen) {
-        if (noWindow) *noWindow = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return kNoWindow;
-    }
-    std::unique_ptr<SdlWindow> opened = SdlWindow::open(windowOptions, &why);
-    // Here a display was announced but the window did not open. The offscreen retry writes to its
-    // own string, so the first reason survives and both are reported if the retry fails too.
-    if (!opened && desktop.allowOffscreen && display) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        std::string again;
-        opened = SdlWindow::open(windowOptions, &again);
-        if (!opened) why += "; offscreen: " + again;
-    }
+    std::unique_ptr<SdlWindow> opened = openWindow(windowOptions, desktop.allowOffscreen, why);
     if (!opened) {
         if (noWindow) *noWindow = why;
         return kNoWindow;
@@ -223,8 +267,7 @@
         session.pause();
         session.quit();
         if (!saved) {
-            std::fprintf(stderr, "pelmora: cannot write the screenshot %s: %s\n", desktop.screenshot.string().c_str(),
-                         error.c_str());
+            reportUnsaved(desktop.screenshot, error);
             return 1;
         }
         const Vec2 size = window->drawableSize();
@@ -239,15 +282,11 @@
     session.start(false);
     std::printf("pelmora: playing in a window (%s); close it to save and quit\n", window->glDescription().c_str());
     std::fflush(stdout);
-    // Without vsync the limiter works from the first frame. With it, the probe at the end of the
-    // loop may still switch it on, and nothing switches it off again.
-    bool limiter = !window->vsync();
+    FramePacer pacer(window->vsync());
     bool showStats = false;
     WindowPresence presence;
     bool cameraSized = false;
     double played = 0.0;
-    double probeSeconds = 0.0;
-    int probeFrames = 0;
     auto last = Clock::now();
     for (;;) {
         WindowEvents events;
@@ -299,8 +338,7 @@
             if (saveScreenshot(renderer, file, &error))
                 std::printf("pelmora: screenshot %s\n", file.string().c_str());
             else
-                std::fprintf(stderr, "pelmora: cannot write the screenshot %s: %s\n", file.string().c_str(),
-                             error.c_str());
+                reportUnsaved(file, error);
             std::fflush(stdout);
         }
         // With the statistics on, the title is rewritten at each drawn frame. The frame that
@@ -315,20 +353,7 @@
         }
         window->present();
 
-        // now was taken before the step, so a sample covers step, drawing and present. Working
-        // vsync at 60 Hz gives samples near 16.7 ms, far above the threshold.
-        if (!limiter && probeFrames < kVsyncProbeFrames) {
-            probeSeconds += std::chrono::duration<double>(Clock::now() - now).count();
-            if (++probeFrames == kVsyncProbeFrames && probeSeconds / kVsyncProbeFrames < kNoVsyncFrameSeconds)
-                limiter = true;
-        }
-        // The due time counts from the start of the frame: after 10 ms of work the sleep lasts
-        // about 6.7 ms, and a frame that overran does not wait, as its due time has passed.
-        if (limiter) {
-            const auto due =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTargetFrameSeconds));
-            std::this_thread::sleep_until(due);
-        }
+        pacer.endFrame(now);
     }
     // Closing is leaving: pause first, so the level in progress is saved as a phone saves it.
     if (!presence.paused()) session.pause();
